Lines of Hebrew or Arabic, and lines that mix them with Latin text, come out wrong in the font list. When such a line wraps, its first row shows the end of the text. Pieces of opposite direction can appear in the wrong order, and clicking a right-to-left letter selects from the wrong side of it. Rows should wrap in reading order and show their text in display order, and clicks should land on the matching text position. Glyphs should also be drawn in the view's text colour, at the screen's pixel ratio and at their vertical offsets. Rows stay flush left.

The shaped branch of `makeLayout` treats the glyph array as if it were in reading order. It walks glyph indices from `start`, takes glyphs while they fit in `width`, and cuts rows as glyph ranges `[first, last)`. That holds for left-to-right text. `ShapedText` promises something else, however: its runs are in logical order, but the glyphs inside each run are in display order, so a right-to-left run begins with the glyph of its last character.

Take the Hebrew line "אבג דהו", with every glyph 10 wide and a width of 50. It has seven characters in 13 bytes, whose clusters start at 0, 2, 4, 6, 7, 9 and 11. The glyph array runs the other way, with clusters 11, 9, 7, 6, 4, 2, 0. Five glyphs fit and the space is at index 3, so `lastBreak` is 4 and the rows are `[0, 4)` and `[4, 7)`. The first row therefore shows the second word, and the first word ends up below it.

Order across runs is wrong as well. For "אבג abc" the paragraph is right to left, so "abc" belongs at the left of the row and the Hebrew at its right. The x positions follow the runs in logical order, which puts the Hebrew and its space at 0 to 40 and "abc" from 40 on. Painting only subtracts the row's `origin`, so nothing corrects this.

`hitTest` shares the assumption. It returns a glyph's own cluster for the left half and moves on for the right half. On "אבג" in one row, x = 26 is the right half of the first letter and should give byte 0, but no glyph matches and the result is `text.size()`, which is 6. At x = 2 it gives 4, the start of the last letter, where the position at that edge is 6. A selection dragged over Hebrew thus begins and ends on the wrong sides of its letters.

I need a unit that is independent of display order, and the cluster is the natural one, since the wrap already tries to keep clusters together. `clustersOf` collects consecutive glyphs of one cluster with their summed advance, and reverses each odd-level run so that the whole vector is in text order. Each cluster's end is then simply the start of the next one, or the text size for the last.

Reordering needs embedding levels, while a `ShapedRun` carries only a direction. Two directions cannot describe a number or a Latin word nested in a right-to-left line. `textRuns` supplies the levels, and the shaping calls have overloads that accept those runs, so I compute them once and pass them on. Shaping may split a run further where the font changes, so `clustersOf` looks up the text run by byte position rather than by index.

The simpler alternative is to reverse the runs of a right-to-left line before wrapping. That fails as soon as the line wraps, because display order is defined for each row after the break is known. So the wrap works on clusters in text order, and `placeRow` then reverses every stretch at or above each level, from the highest down to 1, and assigns x from left to right.

With the new lines, the first example gives one row with clusters 0, 2, 4 and the space, and a second row with 7, 9 and 11. In the first row ג stands at 0, ב at 10 and א at 20. "אבג abc" places a, b and c at 0, 10 and 20, the space at 30, and ג, ב and א at 40, 50 and 60.

The space that a row breaks after needs care. In a right-to-left line it is shown first, which would indent every wrapped row by a blank. In a left-to-right line that breaks inside Hebrew, it would widen the gap before the Hebrew. I give the closing spaces the line's own level, and in a right-to-left line I start x at minus their width, so they hang beyond the left edge. I take a line as right to left when no run is at level 0, because the first strong character of a left-to-right line sits at that level.

Left-to-right wrapping keeps its rule. "one two" still breaks into `[0, 4)` and `[4, 7)`, the first unit is still taken even if it is wider than the view, and an empty line still gets one row, now through the `do` loop. The one difference is that a cluster of several glyphs is never split, whereas the present back-up step can split one once it has shrunk the row to a single glyph.

Painting walks the clusters of a row and highlights each one as a whole when its starting byte is in `[from, to)`. In a mixed row a selection can therefore appear as separate pieces, which is correct for bidirectional text. Glyphs keep their spacing inside a cluster, because I shift them by the difference between the cluster's x and the pen of its first glyph. That pen is the glyph's x less `xOffset`, so a lead glyph with an offset keeps it.

The drawing call needs attention in the same place. It passes only the file, the glyph id and the size, and it draws `image->mask`, while `FontFiles::glyph` also takes a device pixel ratio and a colour, and `GlyphImage` holds `image` with an offset in device pixels. I take the colour from the painter's pen, round positions in device pixels and divide by the ratio. At a ratio of 1 this still rounds x to whole pixels as today. The present position also ignores `glyph.y`, which vowel points rely on, so I subtract it from the baseline. I pass no background, because a selected glyph lies on the highlight rather than on a known solid colour.

In `hitTest`, the left half of a cluster gives the byte at its left edge and the right half gives the byte at its right edge, and `leftByte` and `rightByte` swap begin and end for odd levels. A point beyond the last cluster takes that cluster's right edge. For left-to-right text this is still the next row's start or the end of the text. On "אבג", x = 26 now gives 0 and x = 2 gives 6.

A test should pin this down through mouse events and `selectedText`, with a font that has Hebrew. Dragging from the right edge of a Hebrew line to the middle of it should select its first letters. On a narrow view, a drag along the first row should yield the first word, and the same drags on a Latin line should give what they give today. Rendering "אבג abc" and checking that the Latin part is at the left would cover the placement.

@@ -53,15 +53,76 @@
                                 : static_cast<int>(std::lround(font.pointSizeF()));
 }
 
+// The glyphs that draw one cluster of a line's text, and where they stand in their row.
+struct Cluster {
+    std::size_t firstGlyph = 0; // [firstGlyph, lastGlyph)
+    std::size_t lastGlyph = 0;
+    std::size_t begin = 0; // bytes of the text, [begin, end)
+    std::size_t end = 0;
+    std::uint8_t level = 0; // bidi embedding level; odd is right to left
+    float width = 0;
+    float x = 0; // left edge, from the left edge of the row
+
+    // The text positions at its two edges on screen.
+    std::size_t leftByte() const { return level & 1 ? end : begin; }
+    std::size_t rightByte() const { return level & 1 ? begin : end; }
+};
+
+// The clusters of a shaped line in text order, not yet placed. `runs` are those it was shaped with.
+std::vector<Cluster> clustersOf(const ShapedText& shaped, const std::vector<TextRun>& runs, std::size_t textSize)
+{
+    std::vector<Cluster> clusters;
+    auto textRun = runs.begin();
+    for (const ShapedRun& run : shaped.runs) {
+        // Several shaped runs can lie in one text run, as shaping also splits where the font changes.
+        while (textRun != runs.end() && textRun->end <= run.begin)
+            ++textRun;
+        const std::uint8_t level = textRun != runs.end() ? textRun->level : std::uint8_t{0};
+        const std::size_t runStart = clusters.size();
+        for (std::size_t g = run.firstGlyph; g < run.lastGlyph; ++g) {
+            const PlacedGlyph& glyph = shaped.glyphs[g];
+            if (g == run.firstGlyph || glyph.cluster != clusters.back().begin)
+                clusters.push_back({g, g, glyph.cluster, glyph.cluster, level});
+            clusters.back().lastGlyph = g + 1;
+            clusters.back().width += glyph.advance;
+        }
+        // A right-to-left run has its last character's glyph first.
+        if (level & 1)
+            std::reverse(clusters.data() + runStart, clusters.data() + clusters.size());
+    }
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        clusters[c].end = c + 1 < clusters.size() ? clusters[c + 1].begin : textSize;
+    return clusters;
+}
+
+// Puts one row's clusters in display order and places them from x on. As the bidirectional
+// algorithm has it, each stretch at a level or above is reversed, from the highest level down.
+void placeRow(Cluster* first, Cluster* last, float x)
+{
+    int highest = 0;
+    for (const Cluster* c = first; c != last; ++c)
+        highest = std::max<int>(highest, c->level);
+    for (int level = highest; level > 0; --level)
+        for (Cluster* c = first; c != last;) {
+            Cluster* from = std::find_if(c, last, [&](const Cluster& k) { return k.level >= level; });
+            c = std::find_if(from, last, [&](const Cluster& k) { return k.level < level; });
+            std::reverse(from, c);
+        }
+    for (; first != last; ++first) {
+        first->x = x;
+        x += first->width;
+    }
+}
+
 } // namespace
 
 // One line laid out at the view's width: either glyphs of its own font file, or
 // a Qt text layout in the view's font.
 struct FontListView::Layout {
-    // A row covers glyphs [first, last) of the shaped line; its top is relative to the top of the
-    // line, not of the view.
+    // A row covers clusters [first, last) of the shaped line; its top is relative to the top of
+    // the line, not of the view.
     struct Row {
-        std::size_t first = 0; // glyph range
+        std::size_t first = 0; // cluster range
         std::size_t last = 0;
         int top = 0;
     };
@@ -72,6 +133,7 @@
     // they would not match the advances.
     double pixelSize = 0;
     ShapedText shaped;
+    std::vector<Cluster> clusters; // rows in text order, each row's clusters in display order
     std::vector<Row> rows;
     int rowHeight = 0;
     int ascent = 0;
@@ -281,54 +343,61 @@
     const std::string& face = faceNames_[line.face];
 
     layout->pixelSize = pixelsFor(line.points);
+    const std::vector<TextRun> runs = textRuns(line.text);
     if (auto file = fontFiles_.find(face); file != fontFiles_.end()) {
         // A sample: that font alone.
         layout->files = {file->second};
-        layout->shaped = fonts_->shape(file->second, line.text, layout->pixelSize);
+        layout->shaped = fonts_->shape(file->second, line.text, layout->pixelSize, runs);
     } else {
         // The view's own face (names, and faces it does not know).
         layout->files = fallbackChainFor(line.text);
-        layout->shaped = fonts_->shapeWithFallback(layout->files, line.text, layout->pixelSize);
+        layout->shaped = fonts_->shapeWithFallback(layout->files, line.text, layout->pixelSize, runs);
     }
     if (layout->shaped.loaded) {
-        // Greedy wrap: break after the last space that fits, else before the
-        // glyph that does not; glyphs of one cluster stay together.
-        const auto& glyphs = layout->shaped.glyphs;
+        // Greedy wrap in text order: break after the last space that fits, else before the
+        // cluster that does not. Each row is then put in display order on its own.
+        auto& clusters = layout->clusters;
+        clusters = clustersOf(layout->shaped, runs, line.text.size());
+        // The first strong character of a left-to-right line is at level 0.
+        const bool rightToLeft =
+            !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.level > 0; });
         // Ascent and descent are rounded up separately, so baselines and row tops fall on whole
         // pixels and rows do not overlap the declared metrics.
         layout->ascent = static_cast<int>(std::ceil(layout->shaped.ascent));
         layout->rowHeight = layout->ascent + static_cast<int>(std::ceil(layout->shaped.descent));
         std::size_t start = 0;
-        // The second condition gives an empty line one row, so it still has height and can be
-        // clicked.
-        while (start < glyphs.size() || layout->rows.empty()) {
+        // An empty line gets one row too, so it still has height and can be clicked.
+        do {
             std::size_t end = start;
-            const float origin = start < glyphs.size() ? glyphs[start].x : 0;
-            std::size_t lastBreak = 0;
-            // The first glyph is taken even when it is wider than the view; without that the row
-            // would be empty and the loop would not end. Glyph x runs on along the whole line, so
-            // the row's own start is subtracted.
-            while (end < glyphs.size() && (end == start || glyphs[end].x + glyphs[end].advance - origin <= width)) {
+            std::size_t lastBreak = start;
+            float used = 0;
+            // The first cluster is taken even when it is wider than the view; without that the row
+            // would be empty and the loop would not end.
+            while (end < clusters.size() && (end == start || used + clusters[end].width <= width)) {
+                used += clusters[end].width;
                 // The break falls after the space, which stays at the end of its row. With "one
                 // two", glyphs 10 wide and a width of 50, five glyphs fit, lastBreak is 4, and the
                 // rows are [0, 4) and [4, 7).
-                if (line.text[std::min<std::size_t>(glyphs[end].cluster, line.text.size() - 1)] == ' ')
+                if (line.text[clusters[end].begin] == ' ')
                     lastBreak = end + 1;
                 ++end;
             }
-            if (end < glyphs.size()) {
+            float x = 0;
+            if (end < clusters.size()) {
                 if (lastBreak > start)
                     end = lastBreak;
-                // Backs up while the break would split a cluster, but leaves at least one glyph so
-                // that the wrap moves on.
-                while (end > start + 1 && glyphs[end].cluster == glyphs[end - 1].cluster)
-                    --end;
+                // Spaces that close a row take the line's own direction. Right to left they are
+                // shown first, so they hang past the left edge and the words stay flush with it.
+                for (std::size_t c = end; c > start && line.text[clusters[c - 1].begin] == ' '; --c) {
+                    clusters[c - 1].level = rightToLeft ? 1 : 0;
+                    if (rightToLeft)
+                        x -= clusters[c - 1].width;
+                }
             }
             layout->rows.push_back({start, end, static_cast<int>(layout->rows.size()) * layout->rowHeight});
-            if (end >= glyphs.size())
-                break;
+            placeRow(clusters.data() + start, clusters.data() + end, x);
             start = end;
-        }
+        } while (start < clusters.size());
         layout->height = static_cast<int>(layout->rows.size()) * layout->rowHeight;
         return layout;
     }
@@ -416,6 +485,8 @@
         c.setAlpha(110);
         return c;
     }();
+    const double ratio = viewport()->devicePixelRatioF();
+    const QColor colour = painter.pen().color();
     const int viewHeight = viewport()->height();
     int y = 0;
     int fullyVisible = 0;
@@ -448,21 +519,27 @@
                 const int top = y + row.top;
                 if (top > viewHeight)
                     break;
-                // Shaped x positions continue across rows; subtracting the first glyph's x puts
-                // each row at the left edge.
-                const float origin = row.first < glyphs.size() ? glyphs[row.first].x : 0;
                 const int baseline = top + layout.ascent;
-                for (std::size_t g = row.first; g < row.last; ++g) {
-                    const PlacedGlyph& glyph = glyphs[g];
-                    const float x = glyph.x - origin;
-                    // A glyph is highlighted by the byte where its cluster starts, so the glyphs
-                    // of one cluster are highlighted together.
-                    if (selectedLine && glyph.cluster >= from && glyph.cluster < to)
-                        painter.fillRect(QRectF(x, top, glyph.advance, layout.rowHeight), highlight);
-                    if (const GlyphImage* image = fonts_->glyph(layout.files[glyph.font], glyph.id, layout.pixelSize);
-                        image && !image->mask.isNull())
-                        painter.drawImage(QPointF(std::round(x) + image->offset.x(), baseline + image->offset.y()),
-                                          image->mask);
+                for (std::size_t c = row.first; c < row.last; ++c) {
+                    const Cluster& cluster = layout.clusters[c];
+                    // A cluster is highlighted whole, by the byte where it starts.
+                    if (selectedLine && cluster.begin >= from && cluster.begin < to)
+                        painter.fillRect(QRectF(cluster.x, top, cluster.width, layout.rowHeight), highlight);
+                    // Shaped x positions run on along the whole line; the shift takes the pen of
+                    // the cluster's first glyph to the cluster's place in the row.
+                    const PlacedGlyph& lead = glyphs[cluster.firstGlyph];
+                    const float shift = cluster.x - (lead.x - lead.xOffset);
+                    for (std::size_t g = cluster.firstGlyph; g < cluster.lastGlyph; ++g) {
+                        const PlacedGlyph& glyph = glyphs[g];
+                        const GlyphImage* image =
+                            fonts_->glyph(layout.files[glyph.font], glyph.id, layout.pixelSize, ratio, colour);
+                        if (!image || image->image.isNull())
+                            continue;
+                        // In whole device pixels, so that the image is not resampled.
+                        const QPointF corner(std::round((glyph.x + shift) * ratio) + image->offset.x(),
+                                             std::round((baseline - glyph.y) * ratio) + image->offset.y());
+                        painter.drawImage(corner / ratio, image->image);
+                    }
                 }
             }
             if (selectedLine && text.empty() && i < selEnd.line)
@@ -660,20 +737,21 @@
                 }
                 return {i, 0};
             }
-            const auto& glyphs = layout.shaped.glyphs;
             for (const auto& row : layout.rows) {
                 if (localY >= row.top + layout.rowHeight && &row != &layout.rows.back())
                     continue;
-                const float origin = row.first < glyphs.size() ? glyphs[row.first].x : 0;
-                // A click on the left half of a glyph lands before it, one on the right half after
-                // it: for a glyph at 20 with advance 10, x = 24 gives its own cluster and x = 26
-                // goes on to the next glyph.
-                for (std::size_t g = row.first; g < row.last; ++g)
-                    if (point.x() < glyphs[g].x - origin + glyphs[g].advance / 2)
-                        return {i, glyphs[g].cluster};
-                // Past the end of a wrapped row the position is the start of the next row, as both
-                // are the same byte offset; after the last row it is the end of the text.
-                return {i, row.last < glyphs.size() ? glyphs[row.last].cluster : text.size()};
+                // A click on the left half of a cluster gives the text position at its left edge,
+                // one on the right half that at its right edge: for a cluster at 20 of width 10,
+                // x = 24 gives its start and x = 26 its end, or the reverse when right to left.
+                // Past the row it is the right edge of the last cluster shown.
+                for (std::size_t c = row.first; c < row.last; ++c) {
+                    const Cluster& cluster = layout.clusters[c];
+                    if (point.x() < cluster.x + cluster.width / 2)
+                        return {i, cluster.leftByte()};
+                    if (point.x() < cluster.x + cluster.width || c + 1 == row.last)
+                        return {i, cluster.rightByte()};
+                }
+                return {i, text.size()};
             }
             return {i, 0};
         }
